The console prompts tests don't cover what the command line does with success messages, with messages that carry an offer, or when several files may be opened at once. Please pin down those outcomes, so a later change to the prompts cannot silently lose a message, accept an offer or misuse a queued answer.

ConsolePrompts overrides Message, MessageWithDetails and the three single-path dialogs, but it inherits Inform, InformWithOffer and OpenFiles from Prompts. Inform falls back on Message, InformWithOffer falls back on Inform and returns false, and OpenFiles calls OpenFile and wraps the one path in a vector. The command line therefore depends on this chain of defaults, and the tests for its prompts should state what a user gets from it. If someone later overrides one of these members for the console, or changes a default for the sake of a window, the result on the command line can shift without any check failing.

I test through a ConsolePrompts object and not through a small double derived from Prompts, because what matters here is the text on the stream and the use of queued answers. I also keep these cases in tests of their own. The neighbouring test that ends with an empty output check is about dialogs that yield a single path, and the details test is about verbose output, so mixing the new cases in would blur both.

For messages, Inform("Music pack built.") should write that text and a line end. InformWithOffer("Patch applied.", "Open folder") should write only "Patch applied." and a line end, and return false. The offer text must not appear, since nobody on the command line can take it up. Comparing the whole stream pins this down together with the order of the two lines.

For OpenFiles, the failing case matters as much as the successful one. With no answer queued it must return false and leave a vector holding "untouched" as it is. With "/music/a.ogg" and "/music/b.ogg" queued, one call must return true and replace the contents with "/music/a.ogg" alone. Queuing two answers is deliberate: with a single one, the test could not tell taking the next answer from draining the whole queue. No production code has to change for any of this.

@@ -92,6 +92,16 @@
                          "failed.\nFolder /g/\\x1B[2J\\ta\\\\b\\rX\nentries: b\\x1B[2J.wav.\n");
 }
 
+// A success message is printed like any other. An offer cannot be taken up on the command line, so
+// it is declined and its text is not printed.
+TEST(ConsolePrompts, SuccessMessagesArePrintedAndOffersDeclined) {
+    std::ostringstream out;
+    ConsolePrompts prompts(out);
+    prompts.Inform("Music pack built.");
+    EXPECT_FALSE(prompts.InformWithOffer("Patch applied.", "Open folder"));
+    EXPECT_EQ(out.str(), "Music pack built.\nPatch applied.\n");
+}
+
 // The cause behind a message is printed on the line after it only with --verbose.
 TEST(ConsolePrompts, DetailsFollowAMessageOnlyWhenVerbose) {
     // Details are printed only after SetVerbose(true). An empty cause adds no line, and a cause is
@@ -130,6 +140,20 @@
     EXPECT_EQ(path, "/games/bfv");
     EXPECT_FALSE(prompts.SaveFile({}, path));
     EXPECT_EQ(out.str(), "");
+}
+
+// Choosing several files yields the next queued answer alone, not the whole queue. Without an
+// answer it fails and leaves paths as it was.
+TEST(ConsolePrompts, OpenFilesYieldsTheNextQueuedAnswerAlone) {
+    std::ostringstream out;
+    ConsolePrompts prompts(out);
+    std::vector<std::string> paths = {"untouched"};
+    EXPECT_FALSE(prompts.OpenFiles({}, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"untouched"});
+    prompts.AnswerNextDialog("/music/a.ogg");
+    prompts.AnswerNextDialog("/music/b.ogg");
+    EXPECT_TRUE(prompts.OpenFiles({}, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/music/a.ogg"});
 }
 
 // A question on a terminal: typed lines until one starts with a choice's letter.
